The accessibility tests work with a form that has a single label, so the digits are always child 1 and the alert always child 2. The form object is meant to expose one child per label with the alert after them, but code that simply treats child 2 as the alert would still pass. Please cover a form with two labels: the order and names of its children, hit testing on both labels, the keyboard focus, the alarm's show and hide events, and name changes of either label. The existing one-label checks should stay as they are.

The fixture builds one label, the digits, with the text " 0:05", and keeps it in `label`. The comment above `Child` states the consequence: in these tests 1 is the digits and 2 the alert. Every expectation about the alert therefore rests on the number 2, and nothing in the fixture lets that number become anything else.

The program itself does not promise that number. `FormAccessibility` is described as giving the client area one child per label, then one alert object, and its `AlertChild` returns the number of labels plus one. With one label that formula gives 2, which is also what a hard-coded 2 gives, so a one-label form cannot tell the rule from the constant.

The same ambiguity affects the labels. If a name change were always reported for child 1, whichever label changed, a form whose only label is child 1 would look right. A hit test that answers 1 for any point inside some label would look right as well. A second label is the smallest setup that separates these cases.

I want the second label to be opt-in. Adding it in `SetUp` would move the alert to child 3 in every test and force me to rewrite expectations that are correct today, such as the check that navigating on from child 2 returns `S_FALSE`. So the fixture gets a method, `AddSecondLabel`, and only the tests that need it call it. The one-label checks keep their numbers.

The alternative is to build the extra label locally in each new test. That would repeat the same four calls in five tests, and the positions and texts could drift apart. A fixture member also gives the label a defined place in the destruction order. Members are destroyed in reverse, so `secondLabel`, declared after `label`, goes first, then the digits, then the form both were built on, and the events objects last. The comment about that order speaks of four members and one label, so it has to speak of five members and both labels. In tests that never call the method the pointer stays null, and destroying it does nothing.

The second label has to differ from the digits in everything the tests read. Its text is "Pauze", so its name cannot pass for " 0:05". It sits at y 120, while the digits start at y 8 with a 40-pixel font, which leaves 112 design pixels between the two top edges. The rectangles should not overlap even with generous leading, and because the backend scales both positions to the screen, this should hold at other DPI settings too. The smaller 16-pixel font sets its height apart from that of the digits as well.

The first new test reads the tree. The child count should be 3, child 1 should still be named " 0:05", child 2 should be static text named "Pauze", and child 3 should have the alert role and be invisible. Navigation makes the contrast clearest. With one label, `NAVDIR_NEXT` from child 2 returns `S_FALSE`, because the alert is the last child. With two labels the same call has to return `S_OK` with 3, and it is the step from child 3 that returns `S_FALSE`. A fixed limit of 2 would fail the first of these checks.

The hit test needs both labels, not just the new one. If I asked only about the second label, an implementation that always answers with the last label would pass both this test and the one-label case. So the test takes the middle of each label's `Bounds`, converts it to screen coordinates with `ClientToScreen`, and expects 1 for the digits and 2 for the other. I do not ask about a point between the labels, since nothing I rely on says what the answer there should be.

For the focus, the header calls the first label the focus while the window has the keyboard. A second label must not change that, so the test takes the focus away, gives it back to the form's window, and expects a single focus event for child 1. It then asks `get_accFocus` and expects a `VT_I4` variant holding 1. I deliberately leave the second label's state word alone. The header does not say whether such a label counts as focusable, and a test should not settle that by guesswork.

The alarm is where a wrong number would matter most to a user, because a screen reader would be sent to the second label instead of the alert. With two labels, a `Flash` call that asks for attention has to produce a show event for child 3, then the system alert for child 3, and finally the live-region change for the client area itself. The last one keeps `CHILDID_SELF`, since it belongs to the area and not to any child.

The names after that alarm also need pinning. Child 3 should be called "Murvik T: 0:05", the caption the fixture gives the form, and child 2 should still be "Pauze". Were the alert fixed at child 2, the events would carry 2 instead of 3, and the comparison with the expected list would fail. When the alarm stops, one hide event for child 3 should follow.

For name changes I change the second label first and the digits afterwards, within one recorded action. The expected list is a name change of child 2 followed by one of child 1. Using that order rather than the natural one means that a list built from a running count, or from a constant, cannot match by accident. It also shows that the digits keep their own number after another label has been renamed.

In these tests the second label is created before the client object is requested and before any event hook is set. That keeps the label's own first `SetText` out of the recorded lists. It also means the tests say nothing about labels that come or go while a client holds the object, which is a separate question. The child numbers should follow the order in which the labels are created, because the form keeps its labels in a vector that each one probably joins in its constructor.

Two comments become wrong once a form can have two labels. The one at the top speaks of a window with one label, and the one above `Child` fixes the alert at 2. Both have to describe the two setups, or the next reader would take the 3 in the new tests for a mistake. No production code has to change, since the expectations follow from the rules the header already gives.

@@ -1,5 +1,5 @@
 // The form's accessible object in-process, as a Windows screen reader reads it: a real form
-// window of the Win32 backend with one label, asked through the system's own entry points.
+// window of the Win32 backend with one label or two, asked through the system's own entry points.
 
 // The library's request record names its flags as the system does, so it comes first (see
 // Win32Flash.cpp).
@@ -45,8 +45,9 @@
 };
 
 // IAccessible names its target by a VT_I4 variant: 0 (CHILDID_SELF) is the client area itself, and
-// in these tests 1 is the digits and 2 the alert. The variant owns nothing, so it needs no
-// VariantClear.
+// in these tests 1 is the digits. The alert comes after the last label: it is 2 beside the digits
+// alone, and 3 where a test adds a second label, which is then 2. The variant owns nothing, so it
+// needs no VariantClear.
 VARIANT Child(LONG id) {
   VARIANT child{};
   child.vt = VT_I4;
@@ -107,12 +108,23 @@
     label->SetText(" 0:05");
   }
 
-  // The order of these four matters: members are destroyed in reverse, so the label goes before
-  // the form it was built on, and both go before the events objects they were given.
+  // For the tests of a form with more than the digits: a label well below them with a text of its
+  // own, so neither the name nor the place of one label can pass for the other's.
+  void AddSecondLabel() {
+    secondLabel = std::make_unique<gui::win32::Win32LabelPeer>(*form, labelEvents);
+    secondLabel->SetFont({"Tahoma", -16, gui::clWindowText});
+    secondLabel->SetPosition({8, 120});
+    secondLabel->SetText("Pauze");
+  }
+
+  // The order of these five matters: members are destroyed in reverse, so the labels go before
+  // the form they were built on, and all three go before the events objects they were given.
   NoFormEvents formEvents;
   NoControlEvents labelEvents;
   std::unique_ptr<gui::win32::Win32FormPeer> form;
   std::unique_ptr<gui::win32::Win32LabelPeer> label;
+  // Null unless the test calls AddSecondLabel.
+  std::unique_ptr<gui::win32::Win32LabelPeer> secondLabel;
 };
 
 // Returns the whole state word, and callers compare it for equality: a flag too many fails a test
@@ -206,6 +218,41 @@
   ASSERT_EQ(client->accNavigate(NAVDIR_NEXT, Child(1), &next), S_OK);
   EXPECT_EQ(next.lVal, 2) << "the alert object";
   EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(2), &next), S_FALSE);
+}
+
+TEST_F(Accessible, SecondLabelIsAChildBetweenTheDigitsAndTheAlert) {
+  AddSecondLabel();
+  const ComReference<IAccessible> client = ClientObject(form->Window());
+  ASSERT_TRUE(client);
+
+  LONG count = -1;
+  ASSERT_EQ(client->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Name(*client, 1), L" 0:05");
+  EXPECT_EQ(Role(*client, 2), ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(Name(*client, 2), L"Pauze");
+  EXPECT_EQ(Role(*client, 3), ROLE_SYSTEM_ALERT);
+  EXPECT_EQ(State(*client, 3), STATE_SYSTEM_INVISIBLE);
+  // Child 2 is no longer the end of the row: the alert has moved on to 3.
+  VARIANT next{};
+  ASSERT_EQ(client->accNavigate(NAVDIR_NEXT, Child(2), &next), S_OK);
+  EXPECT_EQ(next.lVal, 3) << "the alert object";
+  EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(3), &next), S_FALSE);
+}
+
+TEST_F(Accessible, HitTestTellsTwoLabelsApart) {
+  AddSecondLabel();
+  const ComReference<IAccessible> client = ClientObject(form->Window());
+  ASSERT_TRUE(client);
+  // Both are asked for: an answer that is always the first label, or always the last, fails.
+  for (const LONG child : {1L, 2L}) {
+    const RECT bounds = (child == 1 ? label : secondLabel)->Bounds();
+    POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ClientToScreen(form->Window(), &middle);
+    VARIANT hit{};
+    ASSERT_EQ(client->accHitTest(middle.x, middle.y, &hit), S_OK) << "child " << child;
+    EXPECT_EQ(hit.lVal, child);
+  }
 }
 
 // Events go to an out-of-context hook as messages of the thread that set it.
@@ -293,6 +340,23 @@
   }
 }
 
+TEST_F(Accessible, DigitsStayTheFocusBesideASecondLabel) {
+  AddSecondLabel();
+  const ComReference<IAccessible> client = ClientObject(form->Window());
+  ASSERT_TRUE(client);
+  form->SetVisible(true);
+  const auto focusEvents = EventsOf(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, [&] {
+    SetFocus(nullptr);
+    SetFocus(form->Window());
+  });
+  const std::vector<std::pair<DWORD, LONG>> digitsFocused{{EVENT_OBJECT_FOCUS, 1}};
+  EXPECT_EQ(focusEvents, digitsFocused);
+  VARIANT focus{};
+  EXPECT_TRUE(SUCCEEDED(client->get_accFocus(&focus)));
+  EXPECT_EQ(focus.vt, VT_I4);
+  EXPECT_EQ(focus.lVal, 1);
+}
+
 TEST_F(Accessible, AlarmShowsAnAlertObjectNamedByTheCaptionUntilItStops) {
   const ComReference<IAccessible> client = ClientObject(form->Window());
   ASSERT_TRUE(client);
@@ -330,6 +394,28 @@
   EXPECT_EQ(Name(*client, 2), L"");
 }
 
+TEST_F(Accessible, AlarmWithTwoLabelsShowsAndHidesTheThirdChild) {
+  AddSecondLabel();
+  const ComReference<IAccessible> client = ClientObject(form->Window());
+  ASSERT_TRUE(client);
+  gui::FlashRequest request{};
+  request.Window = form->Window();
+  request.Flags = FLASHW_ALL | FLASHW_TIMER;
+  const auto atZero = EventsOf(EVENT_SYSTEM_ALERT, LiveRegionChanged,
+                               [&] { form->Flash(gui::Attention::Ask, request); });
+  const std::vector<std::pair<DWORD, LONG>> shown{
+      {EVENT_OBJECT_SHOW, 3}, {EVENT_SYSTEM_ALERT, 3}, {LiveRegionChanged, CHILDID_SELF}};
+  EXPECT_EQ(atZero, shown);
+  EXPECT_EQ(Name(*client, 3), L"Murvik T: 0:05");
+  EXPECT_EQ(Name(*client, 2), L"Pauze") << "the label keeps its own name";
+
+  request.Flags = FLASHW_STOP;
+  const auto stopped = EventsOf(EVENT_SYSTEM_ALERT, LiveRegionChanged,
+                                [&] { form->Flash(gui::Attention::Stop, request); });
+  const std::vector<std::pair<DWORD, LONG>> hidden{{EVENT_OBJECT_HIDE, 3}};
+  EXPECT_EQ(stopped, hidden);
+}
+
 TEST_F(Accessible, NewTextRaisesANameChangeOfTheChildAndSameTextNone) {
   std::vector<std::pair<DWORD, LONG>> events;
   seenEvents = &events;
@@ -353,6 +439,18 @@
   const std::vector<std::pair<DWORD, LONG>> expected{{EVENT_OBJECT_NAMECHANGE, 1},
                                                      {EVENT_OBJECT_NAMECHANGE, 1}};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(Accessible, NameChangeNamesTheLabelThatChanged) {
+  AddSecondLabel();
+  // The second label first, so that the expected ids do not simply count up.
+  const auto renamed = EventsOf(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, [&] {
+    secondLabel->SetText("Verder");
+    label->SetText(" 0:04");
+  });
+  const std::vector<std::pair<DWORD, LONG>> expected{{EVENT_OBJECT_NAMECHANGE, 2},
+                                                     {EVENT_OBJECT_NAMECHANGE, 1}};
+  EXPECT_EQ(renamed, expected);
 }
 
 // The system's annotation service as this process's own class, which records the properties
